When a question file breaks off in the middle of a record, that incomplete record still takes up a place in the bank. Once more questions are added from another file, the bank counts a place that holds a leftover word from an earlier list, or a blank. An incomplete record should take no place, and a file without a single whole record should leave the bank's record count unchanged.

AddToBank walks the records of a BankFile and moves state.recordCounter on by one before it stores each record. When the walk reaches the end of the records and file.end is HalfRecord, neither of the first two checks returns, so the code goes on to increment recordCounter. Only then does the last walkEnds check return BankRead::Failed. Nothing is written to the slot that the counter now names. The existing comment explains why a half record must not be stored, but the slot has been claimed all the same.

This does harm on the next call. According to the state's own description, the next record goes to slot recordCounter + 1, so a later AddToBank starts one slot too far on. If that later file is complete, bankSize is set to recordCounter, and the skipped slot falls inside the bank. It holds whatever question and answer an earlier load left there, or empty strings if none did. The menu load tops up a short list from the default bank, so a truncated file of the learner's own is the ordinary way to get here.

Take a file with 12 whole records and then a half one, read with recordCounter at 0 after a longer list was loaded. At present the call fails with recordCounter at 13, and slot 13 still has the old list's word. Adding a complete file of 40 records then fills slots 14 to 53 and sets bankSize to 53, old word included. With the fix the first call fails with recordCounter at 12, the second fills slots 13 to 52, and bankSize is 52. A file whose only record is a half one now leaves the counter at 0, where today it becomes 1. The load code probably uses that counter to decide whether the chosen file gave any words, so such a file should then count as having given none; that still has to be checked.

I settle every way the walk can end before the counter moves. ShortHeader has already returned above the loop, so at the end of the records EndLine means Complete, and NoEndLine and HalfRecord both mean Failed. Decrementing the counter on the failing path would also work, but it would have to undo a step that should not happen. Clearing the skipped slot would only swap the old word for a blank question that is still counted. The return values stay the same, and so does the rule that lets the counter pass kBankSlots once for a whole record that has no room. With the counter already at kBankSlots, a half record still gives Failed, but the counter no longer moves past the last slot.

A test should fill the slots with one list, reset the counter, add a file that ends in a half record, and check for Failed with recordCounter equal to the number of whole records. It should then add a complete file and check that bankSize is the sum of the whole records and that no question from the first list stands among them. A file with no whole record at all deserves its own case, with the counter expected to stay where it was.

@@ -87,22 +87,22 @@
         return BankRead::Failed;
     const QList<WordPair> &records = file.list.pairs;
     for (qsizetype marker = 0; marker < kMaxMarkerReads; ++marker) {
-        const bool walkEnds = marker == records.size();
-        if (walkEnds && file.end == BankFileEnd::EndLine) {
-            state.bankSize = state.recordCounter;
-            return BankRead::Complete;
-        }
-        if (walkEnds && file.end == BankFileEnd::NoEndLine)
+        if (marker == records.size()) {
+            if (file.end == BankFileEnd::EndLine) {
+                state.bankSize = state.recordCounter;
+                return BankRead::Complete;
+            }
+            // A record is stored whole or not at all: a file that ends between
+            // a question and its answer must not pair that question with the
+            // answer an earlier load left in the slot. Nor does such a record
+            // take a slot: the counter stays at the last whole record, or the
+            // next file added would count the slot with the old word in it.
             return BankRead::Failed;
+        }
         // The counter may pass the last slot once; that record has no room.
         if (state.recordCounter <= kBankSlots)
             ++state.recordCounter;
         if (state.recordCounter > kBankSlots)
-            return BankRead::Failed;
-        // A record is stored whole or not at all: a file that ends between a
-        // question and its answer must not pair that question with the answer
-        // an earlier load left in the slot. The walk stopped at such a record.
-        if (walkEnds)
             return BankRead::Failed;
         const WordPair &record = records.at(marker);
         state.bankQuestions[state.recordCounter] = record.question;
